The first-start test on a real window has to fail with a useful answer when the start goes wrong. Today, if the game window never shows, or the window close is not heeded, the main loop runs on and the test hangs. The loading bar is compared with its proper width only in the final frame, so a bar that stands still until then passes. Failures also say little about which screens showed or where the shut-down went wrong. Make the test end by itself, check the bar during loading too, and name the place of a failure.

The test drives a complete start through `OvGUImain()`, which returns only when the main loop ends. The test ends that loop through `CloseOnceTheGameShows`, whose `DoTask` pushes an SDL window close once `gSamples.gameShown` is true and at least five frames have been drawn after loading. Until both hold, it returns true and waits for the next call.

That wait has no limit. If the hand-over from the logos breaks and the game window never becomes visible, `gameShown` stays false, no close is ever sent, and nothing in the test ends the program. The checks that would report the fault, such as `EXPECT_TRUE(gSamples.gameShown)`, come after the loop and are never reached. The same happens when the close is sent but the loop ignores it, because `sent` is then true and the task has nothing left to do.

So the task needs a second way out. I let it note the time on its first call after loading, add two minutes, and call `platform->Exit(0)` once that moment has passed. I prefer `Exit` to a second window close because a close the program does not answer is one of the two faults I want to escape. `TPlatform` documents `Exit` as making the next `GetEvent` deliver the quit event, and `Manager::handleEvent` ends the loop on that event.

The clock starts when `OvGUI::Manager::finishedLoading` is true, not when the task is constructed. Loading speed depends on the machine and its OpenGL driver, and a slow load should not use up the time meant for the screens. It also means that the quit is requested only after `run()` has started, so the loading pump cannot be the one to take it. Returning early during loading changes nothing for the close, because `gameShown` is set only in frames after loading.

The deadline is tested before the condition for the close, so it also applies after the close has gone out. Once `gaveUp` is set the task stays idle, so the quit is requested once. I move the `sent` flag into `gSamples` as `closeSent`, because the test has to read it after the platform and its tasks are gone. The test then expects `gaveUp` to be false and `closeSent` to be true, which says that the window close ended the loop and the safety limit did not.

Two minutes is a judgement, not a measurement. A sound start should stay far below it, since the logos probably take seconds, and a broken one then costs a bounded wait. `steady_clock` is the right clock, because an adjustment of the system time must not end the test early.

The second weakness is the loading bar. `SampleFrame` stores the measured width of each loading frame, but the comparison with `loadingBarWidth` uses only `barWidths.back()`. The loop before it probably asks only that the widths do not shrink. Take measured widths of 0, 0, 0 and 150, where 150 is the proper final width: the sequence never shrinks and its last value is right, so it passes, although the player would see an empty bar for most of the loading.

I therefore also record the width under the current value of `loadedChunks`, in a map called `barAtStep`. Each later frame of the same step overwrites the entry, so what remains is the last frame of that step. With the widths above and one frame per step, the map holds 0 for steps 1 to 3 and 150 for step 4. The comparison then fails at the first of those steps whose proper width is not 0, and the message names the step.

Comparing the last frame of each step, and not every frame, is deliberate. The existing check already relies on the final frame agreeing with the final `loadedChunks`, and this applies the same rule to the earlier steps. A black frame drawn while the window is being made does not belong to the bar, and it is replaced as soon as the step draws the bar itself. Frames with `loadedChunks` at 0 are left out of the map, since no step has begun. A step that draws no frame has no entry, and the test does not demand one, because the short pump of a step may pass without a draw on a slow machine.

The third weakness is what a failure tells the reader. `logosShownFirst` and `mainMenuShown` are single flags, so a failure reads only as true or false. I replace them with `route`, a list of the screens visible together, extended whenever that set changes. A good start might give "logoscreens" followed by "gamewindow", or have "logoscreens+gamewindow" in between if the two overlap. I do not require one exact sequence, because an overlap during the hand-over would be legitimate.

The old conditions carry over to the list. The first entry must be exactly "logoscreens", which covers the logos being visible and the game window being hidden in the first frame; it also excludes the main menu, which the test never allowed. No entry may contain "mainmenu". If the menu appeared after the logos, the old test would report that `mainMenuShown` is true, while the new one prints the list with "mainmenu" in its place. When the safety limit strikes, the last entry of the same list shows where the start got stuck. If no frame is drawn after loading, the list is empty and the first comparison fails without reading a front element.

The shut-down checks have a similar problem. googletest prints only the first 32 elements of a container, and the expected list of steps is probably longer than that, so a difference near the end would not appear in the output. `FirstDifference` uses `std::mismatch` on both ranges with their ends, which is safe when one list is shorter. If the program stopped before the last step, the message would say that this step is "the end" and that "OvGUI::Manager" was expected. The comparison of the whole lists stays as it is.

For the manager's presence, the test currently counts false values in a vector of bool, which gives a number but no name. I collect the names of the steps at which `getInstanceIfAny()` returns null and expect that list to be empty. This is the same condition as a count of 0, and a failure now names the steps concerned.

I considered adding a second test that breaks the start on purpose to exercise the deadline. It would need a way to hold the logos back, which this test does not have, and it would wait two minutes in each run, so I leave it out. What still has to be checked by running it is that a normal start passes on a slow software renderer; if two minutes proves too tight there, `kPatience` is the one value to raise.

@@ -20,10 +20,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,15 @@
 
 struct Samples {
 	std::vector<int> barWidths; // inside width of the bar in each loading frame
+	// The same by loading step: the width in the last frame drawn during the step.
+	std::map<int, int> barAtStep;
 	int framesAfterLoading = 0;
-	bool mainMenuShown = false;
-	bool logosShownFirst = false;
+	// The screens showing together ("a+b"), noted whenever they change; empty for none.
+	std::vector<std::string> route;
 	bool gameShown = false;
 	bool firstStart = false;
+	bool closeSent = false; // the window close has gone to the event queue
+	bool gaveUp = false;    // the patience ran out and the platform was told to end
 };
 
 Samples gSamples;
@@ -68,26 +74,48 @@
 		while (n < 748 && Near(row[size_t(n)], 63, 48, 12))
 			++n;
 		gSamples.barWidths.push_back(n);
+		if (OvGUI::Manager::loadedChunks > 0)
+			gSamples.barAtStep[OvGUI::Manager::loadedChunks] = n;
 		return;
 	}
-	if (gSamples.framesAfterLoading == 0)
-		gSamples.logosShownFirst = Visible("logoscreens") && !Visible("gamewindow");
-	gSamples.mainMenuShown = gSamples.mainMenuShown || Visible("mainmenu");
+	std::string showing;
+	for (char const* name : {"logoscreens", "mainmenu", "gamewindow"})
+		if (Visible(name))
+			showing += (showing.empty() ? "" : "+") + std::string(name);
+	if (gSamples.route.empty() || gSamples.route.back() != showing)
+		gSamples.route.push_back(showing);
 	gSamples.gameShown = gSamples.gameShown || Visible("gamewindow");
 	gSamples.firstStart = Profiles::instance()->getFirstTimePlayingGame();
 	++gSamples.framesAfterLoading;
 }
 
-// Closes the window the way the window system does, once the game window has shown.
+// How long the main loop may run before the test ends it: far more than a sound start needs.
+constexpr std::chrono::seconds kPatience(120);
+
+// Closes the window the way the window system does, once the game window has shown. When the
+// main loop still runs after kPatience (the game never showed, or the close was not heeded),
+// it tells the platform to end, so that the test fails instead of hanging.
 class CloseOnceTheGameShows : public TTask {
 public:
 	explicit CloseOnceTheGameShows(TPlatform* platform) : platform(platform) {}
 
 	bool DoTask() override
 	{
-		if (sent || !gSamples.gameShown || gSamples.framesAfterLoading < 5)
+		if (!OvGUI::Manager::finishedLoading || gSamples.gaveUp)
 			return true;
-		sent = true;
+		auto const now = std::chrono::steady_clock::now();
+		if (!waiting) {
+			waiting = true;
+			giveUpAt = now + kPatience;
+		}
+		if (now >= giveUpAt) {
+			gSamples.gaveUp = true;
+			platform->Exit(0);
+			return true;
+		}
+		if (gSamples.closeSent || !gSamples.gameShown || gSamples.framesAfterLoading < 5)
+			return true;
+		gSamples.closeSent = true;
 		SDL_Event e{};
 		e.type = SDL_WINDOWEVENT;
 		e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -98,8 +126,23 @@
 
 private:
 	TPlatform* platform;
-	bool sent = false;
+	bool waiting = false; // giveUpAt is set
+	std::chrono::steady_clock::time_point giveUpAt;
 };
+
+// Where two lists of steps part, for a failure message: the printout of a long list is cut
+// short and may not reach that place.
+std::string FirstDifference(std::vector<std::string> const& actual,
+	std::vector<std::string> const& expected)
+{
+	auto const [a, e] =
+		std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	auto const nameAt = [](auto it, auto end) {
+		return it == end ? std::string("the end") : *it;
+	};
+	return "step " + std::to_string(a - actual.begin() + 1) + " is " + nameAt(a, actual.end())
+		+ ", expected " + nameAt(e, expected.end());
+}
 
 // The file of that name anywhere below the folder; empty when there is none.
 std::filesystem::path Find(std::filesystem::path const& folder, std::string const& name)
@@ -135,10 +178,11 @@
 		}
 	} const restore;
 	std::vector<std::string> steps;
-	std::vector<bool> managerThere;
+	std::vector<std::string> withoutManager; // the steps that found no manager
 	setShutDownObserver([&](char const* step) {
 		steps.push_back(step);
-		managerThere.push_back(OvGUI::Manager::getInstanceIfAny() != nullptr);
+		if (!OvGUI::Manager::getInstanceIfAny())
+			withoutManager.push_back(step);
 	});
 	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
 	{
@@ -173,12 +217,21 @@
 		EXPECT_GE(gSamples.barWidths[i], gSamples.barWidths[i - 1]);
 	EXPECT_GE(OvGUI::Manager::loadedChunks, 6);
 	EXPECT_EQ(gSamples.barWidths.back(), OvGUI::OvGame::loadingBarWidth(OvGUI::Manager::loadedChunks));
+	// Not only at the end: each step that drew a frame left the bar at its own width.
+	for (auto const& [step, width] : gSamples.barAtStep)
+		EXPECT_EQ(width, OvGUI::OvGame::loadingBarWidth(step)) << "loading step " << step;
 
 	// From the logos straight into the game.
-	EXPECT_TRUE(gSamples.logosShownFirst);
+	std::string const route = "screens shown: " + testing::PrintToString(gSamples.route);
+	EXPECT_EQ(gSamples.route.empty() ? "" : gSamples.route.front(), "logoscreens") << route;
 	EXPECT_TRUE(gSamples.firstStart);
-	EXPECT_TRUE(gSamples.gameShown);
-	EXPECT_FALSE(gSamples.mainMenuShown);
+	EXPECT_TRUE(gSamples.gameShown) << route;
+	for (std::string const& screens : gSamples.route)
+		EXPECT_EQ(screens.find("mainmenu"), std::string::npos) << route;
+
+	// The window close ended the main loop, not the test's patience.
+	EXPECT_TRUE(gSamples.closeSent) << route;
+	EXPECT_FALSE(gSamples.gaveUp) << "still running after " << kPatience.count() << " s; " << route;
 
 	// The files, under their names.
 	std::filesystem::path const home = std::getenv("XDG_DATA_HOME");
@@ -204,8 +257,8 @@
 		"ItemTypes", "GroundItemTypes", "MoneyElement", "DoorTypes", "ChairTypes", "ClickObjectElementDefs", "PolyDrawer",
 		"StateMessages", "LoadingDisplay", "SoundEffectSystem", "OvGUI::Random",
 		"OvGUI::SaveReplay", "DebugVars", "OvGUI::Manager"};
-	EXPECT_EQ(steps, expected);
-	EXPECT_EQ(std::count(managerThere.begin(), managerThere.end(), false), 0);
+	EXPECT_EQ(steps, expected) << FirstDifference(steps, expected);
+	EXPECT_EQ(withoutManager, std::vector<std::string>()) << "steps after the manager had gone";
 }
 
 } // namespace
